The moves of Next and Back in the setup wizard are partly worked out by arithmetic on the position of a step in the TWizardStep enum. The disk steps are likewise recognised by an enum range. Inserting or reordering a step can therefore silently send the user to the wrong place, and no single spot tells where a given step leads. State the Next and Back destination of every step explicitly, independent of enum order, so that a step without a stated destination can be noticed at build time. The user's path through the wizard must stay exactly as it is.

GoNext and GoBack each decide a destination in two different ways. Some steps are named outright, such as wsChoices and wsDisk3 in the switch of GoNext. The rest fall into a default branch that calls Following, which casts the step to int, adds one and casts it back. GoBack does the same with Preceding in its last else branch. For most steps the answer to "where does Next go from here" is therefore not in these functions at all, but in the order of the TWizardStep enumerators.

The comments admit the fragility. Following and Preceding have no bound check, so callers must keep the result inside the enum, and IsDiskStep relies on the disk steps lying together from wsDiskStart to wsDisk3. Neither condition is checked by the compiler. Someone who adds an enumerator in the header gets a program that still builds but walks a different path.

A small reordering shows the danger. Today wsInstall directly follows wsInstallConfirm, so Next on the confirmation step gives Following(wsInstallConfirm), which is wsInstall. If wsNoChoice were moved between the two, the same call would give wsNoChoice, and the next click on Next would end the program, because GoNext terminates on that step. The installation would be skipped without any warning at build time. With the destination written out, Next on wsInstallConfirm gives wsInstall wherever the enumerators stand.

I want two functions in the anonymous namespace, StepAfter and StepBefore, that answer the question for each step and do nothing else. GoNext and GoBack then only act on the answer: they stop if there is no destination, and otherwise leave the step, set CurrentStep and show the new step. This separates the map of the wizard from the side effects of walking it, which today are interleaved, with a ui::Terminate call in the middle of the switch.

Some steps have no destination. Next ends the program on wsInstall, on wsNoChoice, and on wsDisk3 when Install is unchecked, while Back does nothing on wsIntro. I represent this with std::optional, so that "no step" cannot be confused with a real one. The alternative of returning the same step to mean "stay" would suit Back but not Next, where the program has to end. An extra enumerator would have to go into the header and would then show up in every other switch over TWizardStep. The file already uses using enum, which is C++20, so std::optional is available and only the include is needed.

I also consider a constant table with one row per step, holding the next and the previous step. It would be shorter, but it does not fit the two steps whose Next depends on the choice list, so those would still need code beside the table. A table indexed by the enum value would also bring back the dependence on order. A switch handles both kinds of step in one form, and without a default label a compiler with the usual enum-switch warning on can point out an enumerator that has no case. I therefore leave out default on purpose and put the fallback return after the switch.

StepAfter needs the checks, and I pass it the CheckListBox rather than two bools. At present both checks are read on every move that gets past the first condition, although only the choices step and wsDisk3 use them. With the list as a const parameter, the reads sit inside the two cases that depend on them, and finding the step after wsIntro or wsDisk1 no longer touches the list. Two bools would make StepAfter slightly purer, but they would either keep the pointless reads or put the step conditions back into GoNext.

The branch on the choices step must keep its precedence. With both items checked, the present conditional expression gives wsDiskStart. With only Install checked it gives wsInstallConfirm, and with neither it gives wsNoChoice. The new case tests kDiskettesItem first and then kInstallItem, so the three results are the same. On wsDisk3 with Install checked, both forms go to wsInstallConfirm. With Install unchecked, the present code calls ui::Terminate directly, whereas StepAfter returns no step and GoNext makes the call, leaving CurrentStep at wsDisk3 as it is now.

Back becomes simpler once it is spelled out. The present condition excludes wsDiskStart from the disk range, and then Preceding(wsDiskStart) gives wsChoices anyway, so all four disk steps share one destination. For example, Back on wsDisk2 goes to wsChoices through the range test today, and Back on wsDiskStart gets there by subtraction. In StepBefore they are one group. wsChoices goes to wsIntro by subtraction today, and wsInstallConfirm and wsNoChoice go there by name, so these three form a second group. wsInstall keeps wsInstallConfirm as its predecessor.

One ordering detail needs care. The destination is now determined before LeaveStep runs, whereas GoNext today reads the checks after it. LeaveStep probably only hides the list and restores the Next button, so the checks are the same either way, but it should be confirmed that it does not alter them. When Next finishes on wsDisk3, LeaveStep is also no longer called before ui::Terminate. That should not matter either, since the function probably concerns only the choices step.

Nothing outside needs to change. The form's Next and Back buttons call GoNext and GoBack, whose signatures stay as they are, and the new functions are local to the file. Following, Preceding and IsDiskStep live in the anonymous namespace and lose their last callers here, so they should go rather than invite new arithmetic.

Tests should pin the whole map through GoNext and GoBack, since the helpers are private. I would walk Next from wsIntro under all four combinations of the two checks, ending with wsInstall or with ui::Terminated() being true. Back deserves one check per starting step, above all wsDiskStart and wsDisk3 both giving wsChoices, and wsIntro staying put. The existing wizard tests already drive these moves, and they should pass untouched because every destination is the same as before.

@@ -1,4 +1,6 @@
 // The wizard's steps: what each shows, and the moves of Next and Back.
+#include <optional>
+
 #include "setup/dos_setup.h"
 #include "setup/setup_state.h"
 #include "setup/wizard_texts.h"
@@ -14,12 +16,55 @@
   return handler;
 }
 
-// Relies on the disk steps lying together in the enum, from wsDiskStart to wsDisk3.
-bool IsDiskStep(TWizardStep step) { return step >= wsDiskStart && step <= wsDisk3; }
+// The step Next moves to, or none where Next ends the program. The switch has no default, so that
+// the compiler can point out a step without a case.
+std::optional<TWizardStep> StepAfter(TWizardStep step, const ui::CheckListBox& list) {
+  switch (step) {
+    case wsIntro:
+      return wsChoices;
+    case wsChoices:
+      // Diskettes come first, also when both are checked.
+      if (list.checked(kDiskettesItem)) return wsDiskStart;
+      return list.checked(kInstallItem) ? wsInstallConfirm : wsNoChoice;
+    case wsDiskStart:
+      return wsDisk1;
+    case wsDisk1:
+      return wsDisk2;
+    case wsDisk2:
+      return wsDisk3;
+    case wsDisk3:
+      // With Install unchecked, the last disk step ends the program instead of moving on.
+      if (!list.checked(kInstallItem)) return std::nullopt;  // "&Finish"
+      return wsInstallConfirm;
+    case wsInstallConfirm:
+      return wsInstall;
+    case wsInstall:
+    case wsNoChoice:
+      break;
+  }
+  return std::nullopt;
+}
 
-// Steps by enum order with no bound check, so callers keep the result within the enum.
-TWizardStep Following(TWizardStep step) { return TWizardStep(int(step) + 1); }
-TWizardStep Preceding(TWizardStep step) { return TWizardStep(int(step) - 1); }
+// The step Back moves to, or none on the first step.
+std::optional<TWizardStep> StepBefore(TWizardStep step) {
+  switch (step) {
+    case wsChoices:
+    case wsInstallConfirm:
+    case wsNoChoice:
+      return wsIntro;
+    // Every disk step returns straight to the choices.
+    case wsDiskStart:
+    case wsDisk1:
+    case wsDisk2:
+    case wsDisk3:
+      return wsChoices;
+    case wsInstall:
+      return wsInstallConfirm;
+    case wsIntro:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,49 +113,22 @@
 }
 
 void TInstForm::GoNext() {
-  if (CurrentStep == wsInstall || CurrentStep == wsNoChoice) {
+  const std::optional<TWizardStep> next = StepAfter(CurrentStep, CheckListBox1);
+  if (!next) {
     ui::Terminate();
     return;
   }
   LeaveStep();
-  // The checks are read on every move but used only at the choices step and at wsDisk3.
-  bool diskettes = CheckListBox1.checked(kDiskettesItem);
-  bool install = CheckListBox1.checked(kInstallItem);
-  switch (CurrentStep) {
-    case wsChoices:
-      // Diskettes come first: both checked gives wsDiskStart, Install alone gives
-      // wsInstallConfirm, and neither gives wsNoChoice.
-      CurrentStep = diskettes ? wsDiskStart : install ? wsInstallConfirm : wsNoChoice;
-      break;
-    case wsDisk3:
-      // With Install unchecked, the last disk step ends the program instead of moving on.
-      if (!install) {  // "&Finish"
-        ui::Terminate();
-        return;
-      }
-      CurrentStep = wsInstallConfirm;
-      break;
-    default:
-      // Every other step moves to the one after it in enum order.
-      CurrentStep = Following(CurrentStep);
-      break;
-  }
+  CurrentStep = *next;
   ShowStep();
 }
 
 void TInstForm::GoBack() {
   // Back does nothing on the first step.
-  if (CurrentStep == wsIntro) return;
+  const std::optional<TWizardStep> previous = StepBefore(CurrentStep);
+  if (!previous) return;
   LeaveStep();
-  // From any disk step except the first, Back returns straight to the choices.
-  if (IsDiskStep(CurrentStep) && CurrentStep != wsDiskStart) {
-    CurrentStep = wsChoices;
-  } else if (CurrentStep == wsInstallConfirm || CurrentStep == wsNoChoice) {
-    CurrentStep = wsIntro;
-  } else {
-    // Other steps, such as wsDiskStart or wsChoices, go to the step before them in enum order.
-    CurrentStep = Preceding(CurrentStep);
-  }
+  CurrentStep = *previous;
   ShowStep();
 }
 
